Two refusal checks in the surface buffer tests would pass even if the refusal had the wrong cause. One covers a small target on index 0 beside a larger one on index 1. The other covers a copy buffer whose depth format the host rejects. Each needs a matching accepted case, and the refused index 0 set should be shown to leave no trace, so that over-strict behaviour is caught.

Both checks look only at the negative outcome. In the index 0 block, pkOne goes on index 1 and the 16 by 16 pkSmall is refused on index 0, and the block ends there. In the shared depth test, the host starts to refuse D24S8, pkCopy is created with pkLarge, and its depth is expected to be null. Neither place shows that the same call succeeds once the stated obstacle is gone, so the comments claim a cause that the assertions do not establish.

Two faulty behaviours make this concrete. Suppose SetAsRenderTarget refused index 0 whenever index 1 is occupied. pkSmall would still get false and the present block would pass. With a 64 by 64 pkMatching set on index 0 afterwards, the expected result is true, so that fault would fail the test. Suppose instead that the copy buffer's Create dropped every shared depth. pkCopy->GetDepthSurface() would be null and the present check would pass, whereas a copy buffer made while the host still accepts D24S8 must return pkLarge and would expose the fault.

The accepted depth case for pkWithLarge does not close the second gap, because it goes through NiDX9TextureSurfaceBuffer, and the copy buffer has its own Create. I also want the accepted and refused copy buffers to differ in nothing but the host's answer. The existing pkCopy uses multisample arguments 4 and 0 with a depth surface created without multisampling. If I only created an accepted buffer with 0 and 0, two things would differ between it and pkCopy. I therefore create the pair pkAccepted and pkRefused with identical arguments, one before and one after m_uiRefusedDepth changes, and keep pkCopy with its check as it is. Using 0 and 0 for the pair also avoids relying on a multisampled colour surface keeping a depth surface that is not multisampled.

For index 0, I clear the log after pkOne is set, so that its call does not count. The refused pkSmall should then produce no SetRenderTarget line and leave GetCachedTarget(0) null. pkMatching should produce one line for index 0 and become the cached target there, while index 1 still holds pkOne's colour surface. The order matters: testing pkSmall first keeps slot 0 empty, so the clash can only come from index 1. The header describes compatibility as same size, not multisampled and, unless mixing is allowed, the same bit depth, and pkMatching is created exactly like pkOne, so it should be accepted.

The block also dereferences pkOne and pkSmall without a null check, so a failed creation would crash the test program instead of failing one test. I assert on all three pointers before the first use. In the depth test, a failed assertion still returns before pkSmall and pkLarge are released, as the present ASSERT_NE on pkCopy already does, and I leave that alone. Only expectations change here, so the renderer itself needs no change.

@@ -176,10 +176,22 @@
         Keep(NiDX9TextureSurfaceBuffer::Create(MakeTexture(64, 64), nullptr, m_kHost));
     NiDX9TextureSurfaceBuffer* pkSmall =
         Keep(NiDX9TextureSurfaceBuffer::Create(MakeTexture(16, 16), nullptr, m_kHost));
+    NiDX9TextureSurfaceBuffer* pkMatching =
+        Keep(NiDX9TextureSurfaceBuffer::Create(MakeTexture(64, 64), nullptr, m_kHost));
+    ASSERT_TRUE(pkOne && pkSmall && pkMatching);
     ASSERT_TRUE(pkOne->SetAsRenderTarget(1, Device()));
+    Log().Clear();
     // Slot 0 is empty after the reset, but 16 by 16 still clashes with the 64 by 64 surface on
     // index 1. Setting targets in another order does not avoid the size rule.
     EXPECT_FALSE(pkSmall->SetAsRenderTarget(0, Device()));
+    EXPECT_EQ(0u, Count("SetRenderTarget("));
+    EXPECT_EQ(nullptr, NiDX9SurfaceBuffer::GetCachedTarget(0));
+    // A target of the right size is accepted in the same place, so the refusal came from the size
+    // and not from index 1 being occupied.
+    EXPECT_TRUE(pkMatching->SetAsRenderTarget(0, Device()));
+    EXPECT_EQ(1u, Count("SetRenderTarget(0"));
+    EXPECT_EQ(pkMatching->GetColorSurface(), NiDX9SurfaceBuffer::GetCachedTarget(0));
+    EXPECT_EQ(pkOne->GetColorSurface(), NiDX9SurfaceBuffer::GetCachedTarget(1));
 }
 
 TEST_F(SurfaceBufferTest, ASharedDepthIsUsedOnlyWhenItFits)
@@ -197,11 +209,20 @@
     // expect a null depth.
     EXPECT_EQ(nullptr, pkWithSmall->GetDepthSurface());
     EXPECT_EQ(pkLarge, pkWithLarge->GetDepthSurface());
+    // A copy buffer keeps the large depth as well while the host accepts the format. pkRefused
+    // below repeats this call, so that only the host's answer differs between the two.
+    NiDX9CopySurfaceBuffer* pkAccepted =
+        Keep(NiDX9CopySurfaceBuffer::Create(pkTexture, pkLarge, Device(), m_kHost, 0, 0));
+    ASSERT_NE(nullptr, pkAccepted);
+    EXPECT_EQ(pkLarge, pkAccepted->GetDepthSurface());
     m_kHost.m_uiRefusedDepth = GpuFmt::D24S8;
-    // The same large depth fitted above, but the host now refuses its format. The buffer is again
+    // The same large depth fitted above, but the host now refuses its format. The buffers are again
     // created without depth rather than failing.
+    NiDX9CopySurfaceBuffer* pkRefused =
+        Keep(NiDX9CopySurfaceBuffer::Create(pkTexture, pkLarge, Device(), m_kHost, 0, 0));
     NiDX9CopySurfaceBuffer* pkCopy = Keep(NiDX9CopySurfaceBuffer::Create(pkTexture, pkLarge, Device(), m_kHost, 4, 0));
-    ASSERT_NE(nullptr, pkCopy);
+    ASSERT_TRUE(pkRefused && pkCopy);
+    EXPECT_EQ(nullptr, pkRefused->GetDepthSurface());
     EXPECT_EQ(nullptr, pkCopy->GetDepthSurface());
     pkSmall->Release();
     pkLarge->Release();
